The Helmcell tests do not check what an initialized cell answers for compute_success_criteria or compute_termination, or that compute_action passes on both of its arguments. They also leave untested the documented rule that a repeated init builds a new controller. Please cover these with a local controller, so that swapped arguments, a mixed-up call or a stale controller makes a test fail.

Helmcell documents that each compute call is forwarded unchanged and that init may run again, building a new controller each time. The controller registered as helmtest.Throwing serves the failure path: its reset throws, and the assertions at the end of its test read the log text. A controller that fails cannot show which arguments arrived, or whether a success question was answered by the success method. SkillController's defaults do not help either, because compute_success_criteria and compute_termination both return false there. A cell that swapped the two calls, or returned a constant false, would look the same as a correct one.

I therefore want a second local controller whose answers depend on its inputs. JudgingController reports success only for the observation phase "landed" with the action "hold", and termination only for phase "crashed" with the same action. Its compute_action returns a dict holding the observation and the action it received. Giving ThrowingController these methods instead would mix a controller meant to fail with one meant to answer. A recording controller with shared state would also work, but pure functions of the arguments need no reset between checks.

For example, with phase "landed" and action "hold", the new controller gives true for success and false for termination. If Helmcell swapped the arguments, the comparison would see the text as the observation and success would become false. If it sent the call to the other method, both answers would flip. With phase "landed" and action "climb", success is false, which shows that the action reaches the controller as well. The default methods would give false in each of these cases, so the two true answers are what prove the forwarding.

I compare whole values rather than looking up a key in the observation. With swapped arguments the observation would be plain text, and a lookup on it would probably throw, which hides the simple wrong answer behind an exception. The small phase helper builds the same dict for the controller and the test, so the two cannot drift apart in spelling.

For the repeated init, the test keeps the first controller in a shared_ptr while init runs again. Without that, the old object could be freed and the new one allocated at the same address, so comparing the pointers would prove nothing. After the second init the pointers must differ, and the new controller must still report success for "landed" with "hold". Both checks follow from the documented contract of init, so Helmcell itself needs no change. The new reference shares the helmtest module part with the existing one but has its own class name, so the registry, which refuses only malformed or duplicate references, accepts it.

@@ -31,6 +31,24 @@
 };
 ZORVAN_REGISTER_CONTROLLER("helmtest.Throwing", ThrowingController);
 
+Value phase(const std::string& name) { return Value::dict({{"phase", name}}); }
+
+// Success and termination hold for different observations and both need the action, so swapped
+// arguments or a call sent to the wrong method change an answer.
+class JudgingController final : public zorvan_core::SkillController {
+ public:
+  Value compute_action(const Value& obs, const Value& action) override {
+    return Value::dict({{"obs", obs}, {"action", action}});
+  }
+  bool compute_success_criteria(const Value& obs, const Value& action) override {
+    return obs == phase("landed") && action == Value("hold");
+  }
+  bool compute_termination(const Value& obs, const Value& action) override {
+    return obs == phase("crashed") && action == Value("hold");
+  }
+};
+ZORVAN_REGISTER_CONTROLLER("helmtest.Judging", JudgingController);
+
 // The skill is named pick whatever the reference, so get_controller_name is seen to report the
 // skill and not the controller class.
 KnackmillContext controller_context(const std::string& reference, bool remote, Value urls = Value()) {
@@ -62,6 +80,28 @@
   EXPECT_NE(logs.text().find("error Error computing action with controller: too slow"), std::string::npos);
   EXPECT_NE(logs.text().find("warning Error resetting controller: reset broke"), std::string::npos);
   EXPECT_NE(logs.text().find("Helmcell initialized for controller: pick"), std::string::npos);
+}
+
+TEST(Helmcell, ComputeCallsArriveUnchangedAndInitAgainBuildsANewController) {
+  Helmcell cell(controller_context("helmtest.Judging", false));
+  cell.init();
+  const Value hold("hold"), climb("climb");
+  const Value answer = cell.compute_action(phase("landed"), hold);
+  EXPECT_EQ(answer.at("obs"), phase("landed"));
+  EXPECT_EQ(answer.at("action"), hold);
+  EXPECT_TRUE(cell.compute_success_criteria(phase("landed"), hold));
+  EXPECT_FALSE(cell.compute_termination(phase("landed"), hold));
+  EXPECT_FALSE(cell.compute_success_criteria(phase("crashed"), hold));
+  EXPECT_TRUE(cell.compute_termination(phase("crashed"), hold));
+  EXPECT_FALSE(cell.compute_success_criteria(phase("landed"), climb));
+  EXPECT_FALSE(cell.compute_termination(phase("crashed"), climb));
+
+  // Held across the second init, so the new controller cannot reuse its address.
+  const auto first = cell.get_controller();
+  cell.init();
+  ASSERT_TRUE(cell.get_controller());
+  EXPECT_NE(cell.get_controller(), first);
+  EXPECT_TRUE(cell.compute_success_criteria(phase("landed"), hold));
 }
 
 // Without an endpoint the network manager creates the client; a context
